A CSV export loses related people. Someone kept in an `X-ABRELATEDNAMES` or `X-SPOUSE` property is skipped, although `RELATED` is read, and the Outlook layout writes just the first of several children.

Please carry people from these two properties into the relations both layouts use. In the Outlook layout, a label such as Spouse, Wife, Child, Son, Manager or Assistant should choose the column when the types name neither spouse nor child, and the Children cell should hold the different children separated by ";". An `X-MANAGER` or `X-ASSISTANT` value keeps precedence. A person repeated with the same value and label should be exported once.

Relations enter the export through the last branch of the property chain in `gatherKept`, and that branch accepts the name `RELATED` and no other. `X-ABRELATEDNAMES` does not match it, nor does it match the `X-ABDATE` branch just above. `X-SPOUSE` fails in the same way. A person stored under either name therefore never reaches `c->relations`, and whatever reads that vector later has nothing to write.

Reading the two names is only half of the work. The Outlook loop picks a column from `r.types`, where it looks for "spouse" and then "child", and a relation with neither type gets an empty column name. An `X-ABRELATEDNAMES` property normally says who the person is in the `X-ABLabel` line of its group, so its types are usually empty. If I only widened the branch, the person would be gathered but would still have no Outlook column.

Take a card with `item1.X-ABRELATEDNAMES:Robin` and `item1.X-ABLabel:_$!<Spouse>!$_`. Today no relation is added, and the Spouse cell stays empty. With the new branch, `labelOf` should return "Spouse", because `appleLabelText` turns the standard labels into words, and `kindTypes` should return an empty list. The relation is then "Spouse" with the value "Robin". `outlookRelationColumn` finds neither type, looks up "spouse" in its table and returns the Spouse column, which receives "Robin".

I could turn the label into a type while gathering, so that the Outlook loop could stay as it is. I prefer to leave `types` as the property's own types and let the Outlook code interpret the label, because the choice of column is a matter for that layout alone. It also keeps precedence simple: a spouse or child type decides first, exactly as it does now, and the label is consulted only when both are absent. A `RELATED` property with the child type and an odd label therefore keeps its place in Children.

The label table stays short. Spouse, husband and wife lead to Spouse, while child, son and daughter lead to Children. Manager and assistant lead to the Manager's Name and Assistant's Name columns, which the layout already fills from `c.manager` and `c.assistant`. The lookup lowers the label's case first, so a label typed by hand as "wife" works as well as "Wife". A label such as "Friend" is not in the table and gets no Outlook column, as before. The table also serves `RELATED`, so an untyped `RELATED` property with the label "Spouse" gains a column too.

Manager and assistant now have two possible sources, so the order of the writes matters. I move the two existing puts into `putOutlookRelations`, where they run before the loop over the relations, and the loop writes only into an empty cell. A card with `X-MANAGER:Kim` and a related person "Lee" labelled Manager still gives "Kim", while a card with only the related person gives "Lee". Keeping these writes in one function makes the rule readable in one place.

`X-SPOUSE` is simpler, because its name already says what the person is. I give it the fixed label "Spouse" and the type "spouse". That should match the label `labelOf` builds for a `RELATED` property with the spouse type, so both forms look alike in the export and the Outlook column follows from the type.

More sources bring a new risk, because a card may describe the same person twice for the benefit of different readers. A card with `RELATED;TYPE=spouse:Robin` and `X-SPOUSE:Robin` would then hold two equal relations, and a layout that joins several relations in one cell would repeat the name. `addRelation` therefore compares the value exactly and the label without regard to case, and skips a person who is already there. This also applies to two identical `RELATED` lines, which is a small change in today's result but a sensible one. The same name under two different labels remains two relations, because the labels say different things.

The Children column needs its own treatment, because one contact can easily have several children. With `RELATED;TYPE=child:Ann` followed by `RELATED;TYPE=child:Ben`, the present loop writes "Ann", finds the cell filled and drops "Ben". The new loop collects the values and writes "Ann;Ben". I use ";" because the Categories cell of the same layout is already joined that way. A child listed under both "Child" and "Daughter" passes the check in `addRelation`, since the labels differ, so the collection also skips a value it already holds. Spouse keeps its first value only, because its column names a single person.

Empty values need a rule as well. `addRelation` ignores a property without a value, so such a line cannot put a stray separator into the Children cell. For the single columns, an empty relation has no effect on the result today either: it writes an empty string, and the next person can still take the cell.

No header row changes, since every column I write already receives a value from this layout. `CsvWriter` calls `googleCsvCells` and `outlookCsvCells` with the contact's values, and both keep their signatures. The Google side probably needs no change of its own, because the new people arrive in the same `relations` vector that `RELATED` already fills. A test should still confirm that its relation cells show them.

The tests should pin a labelled `X-ABRELATEDNAMES` for a spouse, a daughter and a manager, and an `X-SPOUSE` property alone. They should also cover an explicit `X-MANAGER` beside a related manager, where the explicit value must win. Two children must give both values in card order, and the same spouse written in two properties must appear once. A relation labelled "Friend" should leave the Spouse, Children, Manager's Name and Assistant's Name cells empty, which guards against a table that matches too much.

@@ -56,7 +56,9 @@
     // putOutlookPhones starts its loop here because those numbers already have fixed columns.
     qsizetype fieldPhones = 0;
     QVector<Address> addresses; // the field's first
-    QVector<Labelled> websites, events, relations;
+    QVector<Labelled> websites, events;
+    // Related people from RELATED, X-ABRELATEDNAMES and X-SPOUSE, each value once under a label.
+    QVector<Labelled> relations;
 };
 
 QString text(const ExtraProperty &p)
@@ -124,6 +126,22 @@
     a.label = labelOf(p, groupLabels);
     a.types = kindTypes(p);
     return a;
+}
+
+// Adds a related person unless the same value already stands under the same label: a card may
+// name one person in several properties, for example in RELATED and in X-SPOUSE.
+void addRelation(QVector<Labelled> *relations, const Labelled &person)
+{
+    // A property without a value names nobody.
+    if (person.value.isEmpty())
+        return;
+    const bool known =
+        std::any_of(relations->cbegin(), relations->cend(), [&person](const Labelled &r) {
+            return r.value == person.value &&
+                   r.label.compare(person.label, Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        relations->append(person);
 }
 
 // The properties of the card that no field shows, in the order the layouts take them.
@@ -195,8 +213,12 @@
             c->events.append({QStringLiteral("Anniversary"), normalisedCsvDate(text(p)), {}});
         } else if (name == QLatin1String("X-ABDATE")) {
             c->events.append({labelOf(p, groupLabels), normalisedCsvDate(text(p)), {}});
-        } else if (name == QLatin1String("RELATED")) {
-            c->relations.append({labelOf(p, groupLabels), text(p), kindTypes(p)});
+        } else if (name == QLatin1String("RELATED") || name == QLatin1String("X-ABRELATEDNAMES")) {
+            addRelation(&c->relations, {labelOf(p, groupLabels), text(p), kindTypes(p)});
+        } else if (name == QLatin1String("X-SPOUSE")) {
+            // The property's name says who this is, so the label and the type are fixed.
+            addRelation(&c->relations,
+                        {QStringLiteral("Spouse"), text(p), {QStringLiteral("spouse")}});
         }
     }
 }
@@ -472,6 +494,50 @@
         cells->put(place + QLatin1String(" Postal Code"), p.at(5));
         cells->put(place + QLatin1String(" Country/Region"), p.at(6));
     }
+}
+
+// The Outlook column of a related person; empty when the layout has none for that relation.
+QString outlookRelationColumn(const Labelled &person)
+{
+    // The types decide first. A person with neither of these two is placed by the label, which is
+    // usually all that an X-ABRELATEDNAMES property has.
+    if (person.types.contains(QLatin1String("spouse")))
+        return QStringLiteral("Spouse");
+    if (person.types.contains(QLatin1String("child")))
+        return QStringLiteral("Children");
+    // Keyed by the label in lower case.
+    static const QHash<QString, QString> columns = {
+        {QStringLiteral("spouse"), QStringLiteral("Spouse")},
+        {QStringLiteral("husband"), QStringLiteral("Spouse")},
+        {QStringLiteral("wife"), QStringLiteral("Spouse")},
+        {QStringLiteral("child"), QStringLiteral("Children")},
+        {QStringLiteral("son"), QStringLiteral("Children")},
+        {QStringLiteral("daughter"), QStringLiteral("Children")},
+        {QStringLiteral("manager"), QStringLiteral("Manager's Name")},
+        {QStringLiteral("assistant"), QStringLiteral("Assistant's Name")},
+    };
+    return columns.value(person.label.toLower());
+}
+
+// Outlook's columns for people: the card's own manager and assistant first, then the relations.
+void putOutlookRelations(Cells *cells, const LayoutContact &c)
+{
+    cells->put("Manager's Name", c.manager);
+    cells->put("Assistant's Name", c.assistant);
+    QStringList children;
+    for (const Labelled &person : c.relations) {
+        const QString column = outlookRelationColumn(person);
+        if (column == QLatin1String("Children")) {
+            // One child may stand under two labels, such as "Child" and "Daughter".
+            if (!children.contains(person.value))
+                children.append(person.value);
+        } else if (!column.isEmpty() && cells->isEmpty(column)) {
+            // The other columns name one person, so the first one stays.
+            cells->put(column, person.value);
+        }
+    }
+    // Joined with ";", as the categories of this layout are.
+    cells->put("Children", children.join(u';'));
 }
 
 // Outlook's phone columns: the fields' three, then each kept number in the column of
@@ -561,8 +627,6 @@
     cells.put("Department", c.department);
     cells.put("Job Title", c.jobTitle);
     cells.put("Profession", c.profession);
-    cells.put("Manager's Name", c.manager);
-    cells.put("Assistant's Name", c.assistant);
     cells.put("Gender", c.gender);
     putOutlookAddresses(&cells, c.addresses);
     putOutlookPhones(&cells, v, c);
@@ -571,15 +635,7 @@
     for (const Labelled &e : c.events)
         if (e.label == QLatin1String("Anniversary") && cells.isEmpty(QStringLiteral("Anniversary")))
             cells.put("Anniversary", outlookDate(e.value));
-    for (const Labelled &r : c.relations) {
-        // Only the first spouse and the first child are written; other relations have no column.
-        const QString column = r.types.contains(QLatin1String("spouse")) ? QStringLiteral("Spouse")
-                               : r.types.contains(QLatin1String("child"))
-                                   ? QStringLiteral("Children")
-                                   : QString();
-        if (!column.isEmpty() && cells.isEmpty(column))
-            cells.put(column, r.value);
-    }
+    putOutlookRelations(&cells, c);
     // Outlook's categories are joined with ";", not with Google's kJoin.
     cells.put("Categories", c.categories.join(u';'));
     const char *const emailColumns[] = {"E-mail Address", "E-mail 2 Address", "E-mail 3 Address",
